The page strip under PAGE draws a bar for each page of the section, and the bars differ only in whether their page is the current one. A section's step pages therefore look just like its parameter pages. The strip should show which bars stand for step pages, whether selected or not, so that a user can find the steps without paging through.

The strip loop in paintLabels asks surface.pageList(section) for the section's pages, keeps only the size of the list, and passes that to panel::pageStrip. Each bar is then filled whole, in theme::red when its index equals page and in kDarkInk otherwise. The information I need is already in the list that gets thrown away: every Surface::PageInfo has a kind, which is 0 for a parameter page and 1 for a step page. The task is therefore to keep the list for the length of the loop and let kind affect the drawing.

I prefer to show the kind by shape and not by colour. Colour already says which page is current, and a third colour for step pages would either vanish when a step page is selected or compete with the red. If a step page's bar has a gap in its middle, both facts stay readable in every combination. The gap also suggests separate steps, which suits what the page holds. Parameter pages keep the solid bar they have now.

The size of the gap should follow the bar. pageStrip shares a fixed width among the pages, so bars probably get narrower when a section has many of them, and a gap of fixed width could then swallow most of a bar. I cut the bar into two pieces of two fifths of its width each, which leaves one fifth open between them. Take a bar that starts at x = 24 and is 10 units wide. Today it is filled from 24 to 34 whatever its page's kind is. For a step page it becomes one piece from 24 to 28 and another from 30 to 34, and for a parameter page it is still filled from 24 to 34. Height and vertical position come from the same rectangle, so they do not move.

As a second example, take a section with three pages of kinds 0, 0 and 1, and page equal to 2. At present the strip shows two solid dark bars and one solid red bar. Afterwards the third bar is still red, but split. With page equal to 0, the first bar is solid red, the second solid dark and the third split and dark. A page number outside the list still leaves all the bars dark, because the colour test stays as it is. Taking the list once also means that the number of bars and their kinds come from the same call. Indexing the list by the bar's index is safe because pageStrip gives one bar per page.

A test can render the panel into an image and check a step page's bar in the middle, where neither red nor dark ink should be drawn, and near both ends, where it should be. It should do this with the step page selected and unselected, and check that a parameter page's bar stays filled in the middle. The content's refresh already follows the section, the page and the page count, so it probably repaints the strip whenever a kind can change, but that still has to be checked.

@@ -27,6 +27,26 @@
                true);
     g.setColour(colour);
     g.drawText(text, juce::Rectangle<float>(x, y, 700.0f, 14.0f), juce::Justification::centredLeft, true);
+}
+
+// The kind of a step page in Surface::PageInfo; a parameter page has 0.
+constexpr int kStepPageKind = 1;
+
+// One bar of the page strip, in the colour already set: whole for a parameter
+// page, with a gap in its middle for a step page. The shape tells the kind, so
+// that the colour is left to tell the current page.
+void drawPageBar(juce::Graphics& g, juce::Rectangle<float> bar, bool isStepPage)
+{
+    if (!isStepPage)
+    {
+        g.fillRect(bar);
+        return;
+    }
+    // Each piece keeps two fifths of the width, so the gap of one fifth shrinks with the bar: a
+    // bar 10 units wide becomes 4, a gap of 2, and 4.
+    const float cut = 0.6f * bar.getWidth();
+    g.fillRect(bar.withTrimmedRight(cut));
+    g.fillRect(bar.withTrimmedLeft(cut));
 }
 
 // The grid's fill: the wall's tone in the gap between the grid and the
@@ -124,12 +144,16 @@
     g.setColour(theme::stencil.withMultipliedAlpha(0.75f));
     g.drawFittedText(note, juce::Rectangle<int>(24, 836, 88, 44), juce::Justification::topLeft, 3, 0.0f);
 
-    const auto bars = panel::pageStrip(static_cast<int>(surface.pageList(section).size()));
-    // One bar for each page of the section. A page number outside the list leaves them all dark.
+    // Taken once, so that the number of bars and their kinds agree.
+    const auto pages = surface.pageList(section);
+    const auto bars = panel::pageStrip(static_cast<int>(pages.size()));
+    // One bar for each page of the section, split for a step page. A page number outside the list
+    // leaves them all dark.
     for (int i = 0; i < static_cast<int>(bars.size()); ++i)
     {
+        const auto index = static_cast<size_t>(i);
         g.setColour(i == page ? theme::red : kDarkInk);
-        g.fillRect(bars[static_cast<size_t>(i)]);
+        drawPageBar(g, bars[index], pages[index].kind == kStepPageKind);
     }
 
     g.setColour(theme::red);
